In the tabDeposit refusal tests, the table cases that should go on to Excel are checked less strictly than the dedicated test for an unregistered Excel. A start failure box with an owner window, or a text that is never freed, would pass unnoticed there. The tables also lack some nearby inputs: two inputs, logical, struct or empty numeric data, more classes for the paths and the replacement, and empty data at and just over the size limits or with a copy path. Please hold those calls to the full start failure check, and add these cases.

The fixture keeps Excel unregistered, so a call that gets past the refusals ends in the start failure box. That makes the box the evidence for two claims: a refused call never got that far, and an accepted call did. The evidence is only as good as the checks on the box, and these differ from test to test.

The strict version is expectOnlyBox. It checks for exactly one box with a null owner, the expected text, caption and style, no output 0, no host faults, equal textsMade and textsFreed, and zero pastEndReads. UnregisteredExcelGivesOnlyTheStartFailureBox calls it with the start failure text. The table loops reach the same box but check it by hand. The loop over paths and replacements looks at the box count, the text, output 0 and the faults. The accepted branch of the size loop compares the text only, with output 0 and the faults checked after the branch. The loop over empty data adds caption and style, but checks no faults.

The cause is in how the helper finds its boxes. It reads the fixture's recorder, while each loop iteration makes a local MessageBoxRecorder. Recorders nest and the newest one receives the boxes, so inside a loop the fixture's recorder holds none. Calling the present helper there would fail on its first assertion, with 0 boxes instead of 1, however correct the call was. The recorder therefore has to be a parameter.

The helper has one caller today, and the text, caption and style passed there are always those of the start failure. Once the loops use it, that stays so. I therefore turn it into expectOnlyStartFailure, which takes the recorder and the result and holds the three expected values itself. Keeping the general form with one more parameter would repeat the same long text at four call sites, and a typo in one of them would be a nuisance to find.

I considered putting the refusals through the same strict check. Their captions and styles differ, and the present lines say nothing about their owner window or their text accounting. The start failure, in contrast, already has every one of these properties asserted for a normal call, so demanding them of other calls that end in the same box is well grounded. For the refusals I keep the present checks. The one addition is the faults check in the empty data loop, because the other refusal loops have it and its absence there looks like an oversight.

Take the numeric copyPath case, where input 2 is the number 1. Under the present lines, one box with the start failure text, a null output 0 and an empty fault list is enough. If the box had the caption "KZV Quorvel 3.0 Wrong Input", or if the call made one text and freed none, the case would still pass. Under the new lines the caption must be "tabDeposit", the style MB_OK | MB_ICONEXCLAMATION and the owner null, and one text made against zero freed is a failure. This matters most for the path cases, because the paths are the inputs that are turned into texts.

The input count table jumps from one input to three. Two inputs is the count at which data is present but both later inputs are missing, so it deserves its own row with the same message. For data of the wrong class, the table has a number and a text. I add a logical, a struct and a 0x0 double. The last is the interesting one, since [] is what a MATLAB user easily passes in place of {}, and it must be told that data must be a cell array. The copy path in that case is "copy.xlsx", so the refusal for having nothing to export does not compete with it.

For the classes that are let through, the table has a number and a cell as workbookPath, but only a number as copyPath. I add a struct as workbookPath, and a cell and a 0x0 double as copyPath. The replacement gets a text and a logical, because it is only looked at when it is read. These inputs leave the 1x1 data in place, so an empty copy path is no reason for a refusal there.

The size table shows that 100000 x 0 is refused, so the row limit holds even with zero columns. It has no counterpart for the columns. I add 0 x 257, which should be refused in the same way because the column limit is 256. I also add 65536 x 0 and 0 x 256, which lie exactly on the limits and go on, given that replaced leaves the copy path at "copy.xlsx". With 0 x 257, emptyCell computes a product of 0 and fills nothing, so the case costs next to nothing. The plug-in probably compares the two dimensions independently, which is what the message text suggests.

In the empty data table, 0x0, 0x3 and 3x0 are refused with an empty copy path, but only 0x0 is tried with a real one. An implementation that let only 0x0 through would pass today. Adding 0x3 and 3x0 with "copy.xlsx" closes that, and 1x1 with an empty path puts the smallest non-empty cell on the other side. The comment above the test lists the sizes, so it has to follow.

The control flow in the two mixed loops changes slightly. An accepted case goes through the helper and continues with the next row, while a refused case runs the direct checks. An ASSERT_EQ inside the helper returns from the helper only, so a wrong box count in an accepted case is recorded as a failure and the loop moves on to the next row. At present the same assertion ends the whole test. No failure is lost, and SCOPED_TRACE still names the row at fault.

What the tests should pin down is therefore that one start failure looks the same whichever input led to it, and that each limit and class check has a case on both sides where that makes sense. The plug-in itself stays as it is. The last test passes the fixture's recorder explicitly and keeps its check on arraysReclaimed, which belongs to that call alone.

@@ -25,16 +25,17 @@
     // failure; that second box is what tells a refused call from one that went on.
     excel_testing::ServerUnregistered unregistered;
 
-    // Checks that the call showed exactly one box, with no owner window and the given text,
-    // caption and style. It also checks that the call left no output 0 and no host faults, freed
-    // every text it made, and read nothing past an array's end.
-    void expectOnlyBox(const mx_host::CallResult& result, const std::string& text, const std::string& caption,
-                       UINT style) {
-        ASSERT_EQ(recorder.boxes().size(), 1u);
-        EXPECT_EQ(recorder.boxes()[0].owner, nullptr);
-        EXPECT_EQ(recorder.boxes()[0].text, text);
-        EXPECT_EQ(recorder.boxes()[0].caption, caption);
-        EXPECT_EQ(recorder.boxes()[0].style, style);
+    // Checks that the call went past every refusal: shown holds exactly one box, the start failure,
+    // with no owner window. It also checks that the call left no output 0 and no host faults, freed
+    // every text it made, and read nothing past an array's end. shown must be the newest recorder
+    // at the time of the call, as only that one receives the boxes.
+    void expectOnlyStartFailure(const win32_testing::MessageBoxRecorder& shown,
+                                const mx_host::CallResult& result) {
+        ASSERT_EQ(shown.boxes().size(), 1u);
+        EXPECT_EQ(shown.boxes()[0].owner, nullptr);
+        EXPECT_EQ(shown.boxes()[0].text, "Couldn't start Excel and get an application 0bject");
+        EXPECT_EQ(shown.boxes()[0].caption, "tabDeposit");
+        EXPECT_EQ(shown.boxes()[0].style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
         EXPECT_EQ(result.output(0), nullptr);
         // The streamed front() is only evaluated when the expectation fails, that is when faults
         // holds at least one entry.
@@ -89,8 +90,14 @@
     const WrongInputCase cases[] = {
         {"no inputs", [] { return firstInputs(0); }, tooFew},
         {"one input", [] { return firstInputs(1); }, tooFew},
+        {"two inputs", [] { return firstInputs(2); }, tooFew},
         {"three inputs", [] { return firstInputs(3); }, tooFew},
         {"numeric data", [] { return replaced(1, mx_host::number(1)); }, "data must be a cell array."},
+        {"empty numeric data", [] { return replaced(1, Array(mxCreateDoubleMatrix(0, 0, mxREAL))); },
+         "data must be a cell array."},
+        {"logical data", [] { return replaced(1, Array(mxCreateLogicalScalar(true))); }, "data must be a cell array."},
+        {"struct data", [] { return replaced(1, Array(mxCreateStructMatrix(1, 1, 0, nullptr))); },
+         "data must be a cell array."},
         {"text data", [] { return replaced(1, mx_host::text("abc")); }, "data must be a cell array."},
     };
     // Each case gets its own recorder, so boxes from an earlier case are not counted.
@@ -115,7 +122,12 @@
     const std::pair<const char*, std::function<std::vector<Array>()>> cases[] = {
         {"numeric workbookPath", [] { return replaced(0, mx_host::number(3)); }},
         {"cell workbookPath", [] { return replaced(0, mx_host::cellMatrix(1, 1, {"book.xlsx"})); }},
+        {"struct workbookPath", [] { return replaced(0, Array(mxCreateStructMatrix(1, 1, 0, nullptr))); }},
         {"numeric copyPath", [] { return replaced(2, mx_host::number(1)); }},
+        {"cell copyPath", [] { return replaced(2, mx_host::cellMatrix(1, 1, {"copy.xlsx"})); }},
+        {"empty numeric copyPath", [] { return replaced(2, Array(mxCreateDoubleMatrix(0, 0, mxREAL))); }},
+        {"text nanReplacement", [] { return replaced(3, mx_host::text("none")); }},
+        {"logical nanReplacement", [] { return replaced(3, Array(mxCreateLogicalScalar(true))); }},
         {"empty nanReplacement", [] { return replaced(3, Array(mxCreateDoubleMatrix(0, 0, mxREAL))); }},
         {"cell nanReplacement", [] { return replaced(3, mx_host::cellMatrix(1, 1, {1.0})); }},
         {"struct nanReplacement", [] { return replaced(3, Array(mxCreateStructMatrix(1, 1, 0, nullptr))); }},
@@ -124,10 +136,7 @@
         SCOPED_TRACE(name);
         win32_testing::MessageBoxRecorder boxes;
         const auto result = plugin_call::withInputs(inputs());
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, "Couldn't start Excel and get an application 0bject");
-        EXPECT_EQ(result.output(0), nullptr);
-        EXPECT_TRUE(result.faults().empty()) << result.faults().front();
+        expectOnlyStartFailure(boxes, result);
     }
 }
 
@@ -139,36 +148,38 @@
 
 TEST_F(TabDepositRefusalTest, SizeLimitsAre65536RowsAnd256Columns) {
     // Boundaries on both sides: 65536 x 1 and 1 x 256 go on, one more row or column is refused,
-    // and 100000 x 0 is refused although it holds no element, so rows are checked even with zero
-    // columns.
-    const SizeCase cases[] = {{65536, 1, false}, {1, 256, false}, {65537, 1, true},
-                              {1, 257, true},    {65537, 2, true},   {100000, 0, true}};
+    // and 100000 x 0 and 0 x 257 are refused although they hold no element, so each limit is
+    // checked even when the other dimension is zero. 65536 x 0 and 0 x 256 are within the limits.
+    const SizeCase cases[] = {{65536, 1, false}, {1, 256, false},  {65537, 1, true},
+                              {1, 257, true},    {65537, 2, true}, {100000, 0, true},
+                              {0, 257, true},    {65536, 0, false}, {0, 256, false}};
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
         win32_testing::MessageBoxRecorder boxes;
         const auto result = plugin_call::withInputs(replaced(1, emptyCell(c.rows, c.columns)));
+        if (!c.refused) {
+            expectOnlyStartFailure(boxes, result);
+            continue;
+        }
         ASSERT_EQ(boxes.boxes().size(), 1u);
-        if (c.refused) {
-            // The refusal text holds a tab before Columns, and the test holds it exactly as shown.
-            EXPECT_EQ(boxes.boxes()[0].text, "Too many rows (max. allowed: 65536) or \tColumns (max allowed: 256)");
-            EXPECT_EQ(boxes.boxes()[0].caption, "KZV Quorvel 3.0 Exceeds Maximum");
-            EXPECT_EQ(boxes.boxes()[0].style, static_cast<UINT>(MB_SETFOREGROUND));
-        } else {
-            EXPECT_EQ(boxes.boxes()[0].text, "Couldn't start Excel and get an application 0bject");
-        }
+        // The refusal text holds a tab before Columns, and the test holds it exactly as shown.
+        EXPECT_EQ(boxes.boxes()[0].text, "Too many rows (max. allowed: 65536) or \tColumns (max allowed: 256)");
+        EXPECT_EQ(boxes.boxes()[0].caption, "KZV Quorvel 3.0 Exceeds Maximum");
+        EXPECT_EQ(boxes.boxes()[0].style, static_cast<UINT>(MB_SETFOREGROUND));
         EXPECT_EQ(result.output(0), nullptr);
         EXPECT_TRUE(result.faults().empty()) << result.faults().front();
     }
 }
 
 // Empty data is refused only when copyPath is empty too: 0x0, 0x3 and 3x0 with "" are refused,
-// while 0x0 with a copy path and 2x2 without one both go on to Excel.
+// while the same three sizes with a copy path, and 1x1 and 2x2 without one, go on to Excel.
 TEST_F(TabDepositRefusalTest, NothingToExportWhenDataAndCopyPathAreEmpty) {
     struct {
         mwSize rows, columns;
         const char* copyPath;
         bool refused;
     } cases[] = {{0, 0, "", true}, {0, 3, "", true}, {3, 0, "", true}, {0, 0, "copy.xlsx", false},
+                 {0, 3, "copy.xlsx", false}, {3, 0, "copy.xlsx", false}, {1, 1, "", false},
                  {2, 2, "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + " '" + c.copyPath + "'");
@@ -178,22 +189,25 @@
         // applied.
         inputs[2] = mx_host::text(c.copyPath);
         const auto result = plugin_call::withInputs(inputs);
+        if (!c.refused) {
+            expectOnlyStartFailure(boxes, result);
+            continue;
+        }
         ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text,
-                  c.refused ? "No elements to export" : "Couldn't start Excel and get an application 0bject");
+        EXPECT_EQ(boxes.boxes()[0].text, "No elements to export");
         EXPECT_EQ(boxes.boxes()[0].caption, "tabDeposit");
         // This refusal uses its own caption and an exclamation icon with an OK button, unlike the
         // wrong-input refusals above.
         EXPECT_EQ(boxes.boxes()[0].style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
         EXPECT_EQ(result.output(0), nullptr);
+        EXPECT_TRUE(result.faults().empty()) << result.faults().front();
     }
 }
 
 TEST_F(TabDepositRefusalTest, UnregisteredExcelGivesOnlyTheStartFailureBox) {
     // A 1x2 block of a number and a text passes every refusal and so reaches the start failure.
     const auto result = plugin_call::withInputs(replaced(1, mx_host::cellMatrix(1, 2, {1.0, "a"})));
-    expectOnlyBox(result, "Couldn't start Excel and get an application 0bject", "tabDeposit",
-                  MB_OK | MB_ICONEXCLAMATION);
+    expectOnlyStartFailure(recorder, result);
     // The status cell made at the start went back to the host unused.
     EXPECT_GE(result.counts().arraysReclaimed, 1u);
 }
